In the heatmap colour dialog, a colour changed by mistake cannot be taken back on its own. The caller's preset disappears from the panel as soon as another colour is chosen, and the only way back is to cancel the dialog and lose the changes to the other panels too. Let a right click on a panel bring back the colour it had when the dialog opened, and a right click with Shift held do so for all three panels. The dialog's help text should mention both. Left clicks should work as they do now.

The constructor gives each of the three panels an `OnClick` handler that calls `PanelClick` and an `OnPaint` handler that draws the panel. `FormShow` copies `Col1`, `Col2` and `Col3` into `Panel1`, `Panel2` and `Panel3` and invalidates them. From then on a panel holds only its current colour. The constructor attaches no mouse handler to the panels, so a right click has no effect on their colours.

The information needed to undo a choice is still in the form, though. The comment above `FormShow` says that later choices stay in the panels and are not written back to `Col1..Col3`. While the dialog is open, those three fields therefore still hold what the panels started with, unless the caller changes them meanwhile, which a modal caller probably does not do. No second copy of the colours is needed, only a way for the user to ask for them.

I consider two other ways to offer this. A reset button would match `BitBtn1` to `BitBtn3`, but it would have to be a new control, and the controls are fields declared in the class, which I want to leave alone. A popup menu on each panel raises the same ownership question for a single action. A right click needs neither: controls already have an `OnMouseDown` event that passes the button and the shift state. I add the Shift variant because starting over on all three colours is the other natural wish, and the same handler can serve it cheaply.

The work goes into two small file-local functions. `RestorePreset` picks the preset by the panel's `Tag`, copies it into `Color` and invalidates the panel. The invalidation matters because the panel is painted by its own handler, so a new colour does not appear until the next paint. `RestoreAllPresets` does this for tags 1 to 3 through `PanelByTag`. The constructor assigns those tags in the order `Panel1`, `Panel2`, `Panel3`, so the mapping to `Col1`, `Col2`, `Col3` is the same one that `FormShow` spells out today. `FormShow` can then call `RestoreAllPresets`, which leaves one place that knows which preset belongs to which panel.

As an example, take a caller that presets `Col1` to `clRed`, 0x0000FF, and a user who picks `clBlue`, 0xFF0000, for the first panel. At present a right click leaves `Panel1.Color` at 0xFF0000. With the new handler it becomes 0x0000FF again, and the other two panels keep whatever the user chose for them. If the user has also changed `Panel3` from `clWhite` to `clBlack`, a right click with `ssShift` on any panel returns `Panel1` to 0x0000FF and `Panel3` to 0xFFFFFF together.

Some edge cases need no special treatment. Restoring a panel that already shows its preset assigns the same value and causes one extra repaint, which is harmless. If the caller sets no preset, the panel goes back to the colour it opened with, because `FormShow` and the right click read the same field. The handler returns at once for any button other than `mbRight`, so a left press still reaches only the existing click path. I still have to check that the screen layer does not also run `OnClick` for a right press, since that would open the colour dialog straight after the restore.

The gesture is invisible, so the help box has to mention it. I append a paragraph after the existing steps and leave their wording as it is. The panels' `Caption` and `Hint` stay "Click to select color", which remains true. The comment at the top of the file and the one above `FormShow` should both describe the new use of the presets.

A test can set the three presets, show the form, assign other colours to the panels and call `MouseDown` on one panel with `mbRight`. It should find that panel back at its preset with its `Invalidations()` count raised, and the other two unchanged. A second case with `ssShift` should restore all three, and a third with `mbLeft` should change no colour. `aResult` should still be -1 after a restore, because the new handler never touches it.

@@ -1,7 +1,8 @@
 /*
  * Shows three clickable colour panels and lets the user change each through the colour dialog. The
  * caller's preset colours enter the panels on show, a click edits a panel in place, and OK is
- * reported through aResult, which starts at -1. Panel painting is done by a handler set in the
+ * reported through aResult, which starts at -1. A right click brings a panel's preset back, with
+ * Shift held the presets of all three. Panel painting is done by a handler set in the
  * constructor, so a changed colour needs an Invalidate to become visible.
  */
 #include "profileviewer/dSel_HM_Col.h"
@@ -10,6 +11,21 @@
 #include "toolkit/core/BoxCodes.h"
 
 namespace lw {
+
+namespace {
+
+// Gives the panel the caller's preset colour again; the panel's tag (1, 2, 3) tells which of
+// Col1..Col3 is its own.
+void RestorePreset(const TSel_HM_Col& Form, TColorPanel& Panel) {
+    Panel.Color = Panel.Tag == 1 ? Form.Col1 : Panel.Tag == 2 ? Form.Col2 : Form.Col3;
+    Panel.Invalidate();
+}
+
+void RestoreAllPresets(TSel_HM_Col& Form) {
+    for (int tag = 1; tag <= 3; ++tag) RestorePreset(Form, Form.PanelByTag(tag));
+}
+
+}  // namespace
 
 TSel_HM_Col::TSel_HM_Col(TComponent* AOwner) : TForm(AOwner) {
     Caption = "VEXO - Select Heatmap colors";
@@ -25,6 +41,14 @@
         p->Caption = "Click to select color";
         p->Hint = "Click to select color";
         p->OnClick = [this, p](TObject*) { PanelClick(*p); };
+        // The right button takes back what was chosen: on this panel, with Shift on all three.
+        p->OnMouseDown = [this, p](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+            if (Button != mbRight) return;
+            if (Shift & ssShift)
+                RestoreAllPresets(*this);
+            else
+                RestorePreset(*this, *p);
+        };
         // A frame and the caption on the panel's colour.
         p->OnPaint = [p](TObject*) {
             TCanvas& c = p->Canvas();
@@ -59,12 +83,9 @@
 }
 
 // The presets are copied on show, so they must be set before it; later choices stay in the panels
-// and are not written back to Col1..Col3.
+// and are not written back to Col1..Col3, so that a right click can still restore the presets.
 void TSel_HM_Col::FormShow() {
-    Panel1.Color = Col1;
-    Panel2.Color = Col2;
-    Panel3.Color = Col3;
-    for (TColorPanel* p : {&Panel1, &Panel2, &Panel3}) p->Invalidate();
+    RestoreAllPresets(*this);
 }
 
 void TSel_HM_Col::PanelClick(TColorPanel& Panel) {
@@ -79,7 +100,9 @@
 void TSel_HM_Col::BitBtn3Click() {
     MessageBox(
         "1. Click one of the three \"Color panels\"\n\n2. From the colodialog, select a color\n\n"
-        "3. Click OK-Button to accepa and apply settings\n   Click Cancel-Button to leave any action.",
+        "3. Click OK-Button to accepa and apply settings\n   Click Cancel-Button to leave any action.\n\n"
+        "Right-click a color panel to bring back the color it had when this window opened.\n"
+        "Hold Shift while right-clicking to bring back all three colors.",
         "VEXO - set custom hetmap colors", MB_ICONINFORMATION);
 }
 
